Simplify the canvas code where it states the same rule more than once. Teardown, the steps for changing a sorting or background setting, the detach-before-attach pairing, the screen-space check and the compare-then-set handling of the rect while fitting are each spelled out repeatedly. A later correction can easily reach one copy and miss another.

Behaviour should stay as it is: the same overlay orders, one re-attachment when loaded fields change both settings, and the same fitted rectangle. The one tolerated difference is that an anchor already in the middle need not be set again when the other one is off.

The canvas code is correct as far as I can tell, but it repeats several small rules by hand. The destructor lists three teardown steps, three functions compare and assign the sorting settings, two functions pair a detach with an attach, and fitting repeats one guard around five blocks of setters. I want each rule stated once, with the same results.

I start with the settings. `SetSortingOrder` and `SetBackground` both compare the new value with the member, store it and call `ReattachToRenderer`. `Visit` does the same for both members under one combined condition. What they share is storing a value and learning whether it changed, so a small file-local template, `ChangeSetting`, does exactly that and returns a bool. Each caller then decides when to re-attach.

The obvious alternative is for `Visit` to call the two setters. That is shorter still, but it changes the work done. Take an attached canvas with `background_` false and `sortingOrder_` 0, and a visitor that supplies true and 50. Today both members are stored first and `ReattachToRenderer` runs once. Through the setters it would run twice, the first time with the new background flag and the old order 0, so a pass would be registered only to be replaced immediately.

With `ChangeSetting`, `Visit` stores true, then 50, keeps both answers in separate constants and re-attaches once if either is true. I keep the two constants on purpose. Writing both calls inside a single `||` expression would short-circuit: once the background had changed, the sorting order would never be stored. That is an easy mistake to make here, and named results avoid it.

Next is the attach pairing. `ReattachToRenderer` and the loop in `AttachPendingCanvasesToRenderer` each call `DetachFromRenderer` directly before `AttachToRenderer`. Forgetting the first call would leave the old overlay pass registered beside the new one. Since attaching always implies giving up the previous pass, `AttachToRenderer` can begin with the detach itself, and both callers then need only one call.

That makes the detach run on a first attachment too, when a canvas is enabled and holds no pass. I expect it to be harmless there, because it should only touch a renderer the canvas is attached to and otherwise reset fields that are already empty, but I have to check this against its body. When there is no current renderer, `AttachToRenderer` still returns early, and the canvas has been detached by then, just as it is today when the pending loop finds that the renderer is gone.

The destructor advances the content epoch, detaches from the renderer and erases the canvas from the enabled list. `OnDisable` should consist of the same three steps, which I confirm before relying on it. The destructor can then call it, qualified as `Canvas::OnDisable()`. The qualification makes it plain that no virtual dispatch is intended, since a virtual call from a destructor would not reach a derived override anyway. A canvas that was disabled earlier goes through the steps a second time, as it does now.

In `Refresh` the render mode is tested twice: once inside `StillFitted` as a reason to say no, and again after it as a reason not to fit. For a world-space canvas the present path is that `StillFitted` returns false, the transform is cast and then the second test returns. Testing the mode once at the top of `Refresh` gives the same outcome, and `StillFitted` is left with the single question its name asks.

One sequence needs care: a canvas fitted in screen space, switched to world space and then switched back. Neither version clears `fitted_` on the way through world space, because both leave before `Fit`. On the return, the versions, the view and the scaler decide whether the old fit still holds, exactly as before. If the rect was moved meanwhile, its versions differ and it is fitted again.

`StillFitted` itself mixes a negated chain that returns false with a positive return for the scaler. I turn it into one positive conjunction, so that a reader can check it against the comment above it. The order of the first terms matters: `fitted_.rect` is a raw pointer, and it may be dereferenced only after it has been found equal to the object's current transform. That comparison therefore stays ahead of every version read, and a short comment says why.

`Fit` has the longest repetition. Anchors, size, pivot, scale and position are each read, compared and set only when they differ. The guards cannot simply go, because `RectTransform` moves its layout version on each time an anchor, the pivot or the size delta is set, so unconditional setters would disturb whoever watches that version. Instead I put the guard into one helper, `SetIfDifferent`, which takes the getter and the setter as member pointers. Their types are left fully generic, because `LocalScale` and `Position` belong to the base `Transform` and `Position` returns by value.

As a worked example, take a canvas without a scaler, a picture of 1080 by 1920 pixels and a world height of 19.2. The size is 1080 by 1920 and the scale is 19.2 / 1920, or 0.01 on each axis. If the rect starts with its minimum anchor at (0, 0) and its maximum at (0.5, 0.5), the present lines set both anchors because one of them differs. The new lines set the minimum and leave the maximum alone. Both end with the two anchors at (0.5, 0.5), the same size delta and the same scale.

That anchor case is the only place where the sequence of setter calls differs, and the difference is one redundant call fewer. The order of the remaining calls stays: anchors, size, pivot, scale, then position. I keep it because the position is meant to come last, after the pivot and scale are settled. The versions are stored in `fitted_` after all of these calls, so they describe the rect as fitting left it in either case.

For tests, the existing canvas and event tests exercise background canvases and sorting orders and should pass untouched. Worth pinning down besides are a visitor that changes both settings on an attached canvas, which should leave a single pass at the new order, and a rect with only one anchor off the middle, which should end up centred. A canvas toggled between the two render modes covers the moved check. No public signature changes, so callers compile as they are.

@@ -19,6 +19,25 @@
 RenderSystem* canvasesAttachedTo = nullptr;
 bool attachmentsStale = true;
 
+// Stores `value` in `setting`; true when that changed it.
+template <class T>
+bool ChangeSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Sets one property of `rect`, unless it has that value already: setting it all the same would
+// move the rect's versions on for nothing.
+template <class Get, class Set, class Value>
+void SetIfDifferent(RectTransform& rect, Get get, Set set, const Value& value) {
+    if ((rect.*get)() != value) {
+        (rect.*set)(value);
+    }
+}
+
 // Keeps background canvases below zero and page canvases between the playfield and the GUI.
 int ClampedOrder(int base, int sortingOrder, int low, int high) {
     return base + std::clamp(sortingOrder, low, high);
@@ -28,9 +47,7 @@
 
 // A canvas that comes or goes changes which graphics the canvases around it draw.
 Canvas::~Canvas() {
-    CanvasContentEpoch::Advance();
-    DetachFromRenderer();
-    std::erase(EnabledCanvases(), this);
+    Canvas::OnDisable();
 }
 
 void Canvas::Visit(FieldVisitor& visitor) {
@@ -39,9 +56,10 @@
     visitor.Field("background", background);
     int order = sortingOrder_;
     visitor.Field("sortingOrder", order);
-    if (background != background_ || order != sortingOrder_) {
-        background_ = background;
-        sortingOrder_ = order;
+    // Both are stored before the canvas is attached again, so that happens once.
+    const bool backgroundChanged = ChangeSetting(background_, background);
+    const bool orderChanged = ChangeSetting(sortingOrder_, order);
+    if (backgroundChanged || orderChanged) {
         ReattachToRenderer();
     }
 }
@@ -80,15 +98,13 @@
 }
 
 void Canvas::SetSortingOrder(int order) {
-    if (order != sortingOrder_) {
-        sortingOrder_ = order;
+    if (ChangeSetting(sortingOrder_, order)) {
         ReattachToRenderer();
     }
 }
 
 void Canvas::SetBackground(bool background) {
-    if (background != background_) {
-        background_ = background;
+    if (ChangeSetting(background_, background)) {
         ReattachToRenderer();
     }
 }
@@ -96,7 +112,6 @@
 void Canvas::ReattachToRenderer() {
     MarkOrderStale();
     if (renderer_) {
-        DetachFromRenderer();
         AttachToRenderer();
     }
 }
@@ -129,13 +144,14 @@
     attachmentsStale = false;
     for (Canvas* canvas : EnabledCanvases()) {
         if (canvas->renderer_ != renderer) {
-            canvas->DetachFromRenderer();
             canvas->AttachToRenderer();
         }
     }
 }
 
 void Canvas::AttachToRenderer() {
+    // A canvas has one pass at most: the one it had goes first.
+    DetachFromRenderer();
     RenderSystem* renderer = RenderSystem::Current();
     if (renderer != canvasesAttachedTo) {
         attachmentsStale = true;
@@ -190,14 +206,13 @@
 }
 
 void Canvas::Refresh(const CanvasView& view) {
-    if (StillFitted(view)) {
+    if (renderMode != CanvasRenderMode::ScreenSpaceCamera || StillFitted(view)) {
         return;
     }
     auto* rect = ComponentCast<RectTransform>(GetTransform());
-    if (!rect || renderMode != CanvasRenderMode::ScreenSpaceCamera || !IsRootCanvas()) {
-        return;
-    }
-    Fit(*rect, view);
+    if (rect && IsRootCanvas()) {
+        Fit(*rect, view);
+    }
 }
 
 // Only a fitted root canvas passes: its rect is the same one (no two transforms share a local
@@ -205,14 +220,13 @@
 // size, anchors or pivot set (its layout version), and its scaler is there unchanged.
 bool Canvas::StillFitted(const CanvasView& view) const {
     const RectTransform* rect = fitted_.rect;
-    if (!rect || rect != GetTransform() || rect->LocalVersion() != fitted_.localVersion ||
-        rect->WorldVersion() != fitted_.worldVersion ||
-        rect->LayoutVersion() != fitted_.layoutVersion ||
-        renderMode != CanvasRenderMode::ScreenSpaceCamera || !(view == fitted_.view)) {
-        return false;
-    }
     const CanvasScaler* scaler = fitted_.scaler.Get();
-    return scaler && scaler->Version() == fitted_.scalerVersion;
+    // The rect may be gone: it is read only once it is known to be the object's transform.
+    return rect && rect == GetTransform() && scaler && view == fitted_.view &&
+           rect->LocalVersion() == fitted_.localVersion &&
+           rect->WorldVersion() == fitted_.worldVersion &&
+           rect->LayoutVersion() == fitted_.layoutVersion &&
+           scaler->Version() == fitted_.scalerVersion;
 }
 
 void Canvas::Fit(RectTransform& rect, const CanvasView& view) {
@@ -224,24 +238,15 @@
     }
     // Anchored at one point, so the size is the picture's whatever the parent's rect: stretch
     // anchors would add the parent's size and push edge-anchored elements off the picture.
-    if (rect.AnchorMin() != Vector2(0.5f) || rect.AnchorMax() != Vector2(0.5f)) {
-        rect.SetAnchorMin(Vector2(0.5f));
-        rect.SetAnchorMax(Vector2(0.5f));
-    }
-    if (rect.SizeDelta() != size) {
-        rect.SetSizeDelta(size);
-    }
-    if (rect.Pivot() != Vector2(0.5f)) {
-        rect.SetPivot(Vector2(0.5f));
-    }
+    const Vector2 middle(0.5f);
+    SetIfDifferent(rect, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin, middle);
+    SetIfDifferent(rect, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax, middle);
+    SetIfDifferent(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, size);
+    SetIfDifferent(rect, &RectTransform::Pivot, &RectTransform::SetPivot, middle);
     const Vector3 scale(view.worldHeight / size.y);
-    if (rect.LocalScale() != scale) {
-        rect.SetLocalScale(scale);
-    }
+    SetIfDifferent(rect, &RectTransform::LocalScale, &RectTransform::SetLocalScale, scale);
     // The canvas faces the camera in the playfield plane, centred on its picture.
-    if (rect.Position() != view.centre) {
-        rect.SetPosition(view.centre);
-    }
+    SetIfDifferent(rect, &RectTransform::Position, &RectTransform::SetPosition, view.centre);
     if (scaler) {
         fitted_ = {view,   rect.LocalVersion(), rect.WorldVersion(), rect.LayoutVersion(), &rect,
                    scaler, scaler->Version()};
